When the Print dialog is collapsed, the sheet preview keeps its full height while the controls below it move up. Control 48, More Options and Export to PDF therefore end up on top of the preview's lower part. The preview should give up the same height as the copies group when the dialog collapses, and get it back when the dialog expands. How a control behaves when the size changes should also be stated where its position is, because today a separate list has to be kept in step with the layout. Other controls must end up where they do now.

The collapse works by shifting rectangles. prnToggleDialogSize computes a signed height change, adds it to the bottom of the copies group, and then adds it to the top and bottom of each control listed in kMoved. The sheet preview, control 28, is neither the copies group nor a member of kMoved, so its rectangle stays as it is in both sizes. That would be harmless if nothing moved into its columns, but several controls do.

The layout values show the collision. The preview lies at 520, 10, 760, 190. The height difference is described in the PRNDLGSIZESTR header as the bottom of the range's first design less the bottom of the quantity, which for this layout is 170 less 50, so 120. On collapse, control 48 goes from 230–252 to 110–132 vertically, entirely inside the preview's 10–190 and across its full width. More Options and Export to PDF go from 290–314 to 170–194, so their upper 20 pixels also lie over the preview.

The underlying cause is that the knowledge is split. kLayout says where a control lies, kMoved says which controls move, and the copies group is a special case written out inside the toggle. Nothing in the row for control 28 prompts anyone to ask what should happen to it when the dialog collapses. I want the answer to sit in the row itself, so that a control's position and its behaviour are read together.

I therefore give Place a third member, fold, with three values: kStays, kShrinks and kMoves. A control that shrinks loses the height difference at its bottom, and a control that moves shifts both edges. The member defaults to kStays, so the rows for the quantity, its caption and the range's numbers need no mark. The copies group and the preview are marked kShrinks, and the eighteen controls that kMoved names today are marked kMoves, which leaves kMoved with no purpose.

With that in place, the toggle needs a single pass over kLayout. I put it in a small helper, FoldControls, which takes the signed change, skips controls that stay or that gxGetDlgItemRect does not find, and moves the rest with repaint on, as the present code does. The special block for the copies group disappears because the group is now just one of two rows that shrink.

Putting control 28 into kMoved would be the shortest change, but it is wrong: the preview's top would go from 10 to -110 and most of it would leave the client area. Repeating the copies-group block for the preview would give the right rectangle, but it would leave two special cases beside a list that still has to match the table. Deriving the behaviour from the top coordinate, say everything from 230 down, would hide the rule in a number that the next layout adjustment could break.

I also considered a second table with absolute rectangles for the collapsed dialog. It would allow a more generous preview, but it would duplicate most coordinates. It would also ignore the measured difference, which the toggle takes from the PRNDLGSIZESTR it is given. Keeping the shifts relative to where each control lies now preserves that contract, and it means that the opposite change restores the earlier rectangle exactly.

For the preview, the new numbers are as follows. Collapsing by 120 takes its rectangle from 520, 10, 760, 190 to 520, 10, 760, 70, while control 48 still arrives at 110–132. The gap between them is 40 pixels, the same as the gap between 190 and 230 in the whole dialog. That is no coincidence: one bottom edge and one top edge travel by the same amount, so whatever clearance the whole layout has is kept. Expanding adds 120 again and returns the preview's bottom to 190.

For the other controls the final rectangles do not change. The copies group goes from a bottom of 220 to 100, as today, and Print goes from 385–411 to 265–291, as today. What does change is the order in which they are moved, because the loop now follows the layout rather than kMoved. No row depends on another, since each one reads and writes only its own rectangle, so the order affects only the sequence of invalidations. I accept that, though a test that records that sequence would have to be checked.

The preview has to stay taller than the difference, or its rectangle would turn inside out. With 180 pixels against 120 it keeps 60, which is small but still usable as a thumbnail. I do not add a clamp, because a clamped collapse could not be undone by adding the same difference back. The preview is owner-drawn, and its painting probably scales to the rectangle it is given; that still has to be checked in the dialog's drawing code.

The callers need no adjustment. The dialog procedure calls the toggle with the same size structure both when it opens collapsed and when the size switch is used, so both routes get the shorter preview. The window is still resized after the controls have moved, with the whole or collapsed height taken from the same structure. The signatures stay as they are, and so does the layout's set of rectangles for the whole dialog.

A test should lay out the dialog, measure it, collapse it and check that control 28 is at 520, 10, 760, 70 and that its bottom is above the tops of controls 48, 31 and 52. It should then expand the dialog and compare every control in the layout with its starting rectangle, which pins the round trip. Checking the copies group, one moved control such as Print and one that stays, such as the quantity, in the collapsed state would cover each of the three fold values and catch a row that is marked wrongly.

@@ -15,12 +15,17 @@
 // out), the sheet preview at its right; below them the output, its
 // picture, the device group and the buttons.
 constexpr int32_t kWidth = 780, kHeight = 430;
+// What becomes of a control as the dialog collapses: it stays as it is,
+// it gives up the height difference at its bottom, or it moves up by it.
+// Expanding does the reverse.
+enum Fold : int32_t { kStays, kShrinks, kMoves };
 struct Place {
   int32_t control;
   RECT at;
+  Fold fold = kStays;
 };
 constexpr Place kLayout[] = {
-    {10, {10, 10, 500, 220}},    // the copies group
+    {10, {10, 10, 500, 220}, kShrinks},  // the copies group
     {11, {20, 28, 150, 48}},     // the quantity's caption
     {12, {160, 28, 240, 50}},    // the quantity
     {30, {250, 28, 490, 50}},    // the sheets the print takes
@@ -30,29 +35,26 @@
     {40, {20, 120, 240, 140}},   // all designs, the current one, a range
     {43, {250, 148, 320, 170}},  // the range's first design
     {45, {340, 148, 410, 170}},  // its last design
-    {28, {520, 10, 760, 190}},   // the sheet preview
-    {26, {10, 230, 250, 252}},   // the output
-    {25, {10, 260, 90, 340}},    // the output's picture
-    {16, {100, 260, 500, 276}},  // the device group
-    {17, {100, 282, 180, 302}},  // the device caption
-    {18, {190, 282, 400, 304}},  // the devices
-    {21, {410, 282, 500, 304}},  // the options button
-    {19, {100, 310, 180, 330}},  // the paper-source caption
-    {20, {190, 310, 400, 332}},  // the paper sources or qualities
-    {22, {100, 338, 180, 358}},  // the stock caption
-    {23, {190, 338, 400, 358}},  // the stock's name
-    {24, {410, 338, 500, 360}},  // change stock
-    {48, {520, 230, 760, 252}},
-    {31, {520, 290, 640, 314}},  // More Options
-    {52, {650, 290, 760, 314}},  // Export to PDF
-    {32, {520, 320, 760, 340}},  // order labels
-    {3, {440, 385, 540, 411}},   // Preview
-    {1, {550, 385, 650, 411}},   // Print
-    {2, {660, 385, 760, 411}},   // Cancel
+    {28, {520, 10, 760, 190}, kShrinks},  // the sheet preview
+    {26, {10, 230, 250, 252}, kMoves},    // the output
+    {25, {10, 260, 90, 340}, kMoves},     // the output's picture
+    {16, {100, 260, 500, 276}, kMoves},   // the device group
+    {17, {100, 282, 180, 302}, kMoves},   // the device caption
+    {18, {190, 282, 400, 304}, kMoves},   // the devices
+    {21, {410, 282, 500, 304}, kMoves},   // the options button
+    {19, {100, 310, 180, 330}, kMoves},   // the paper-source caption
+    {20, {190, 310, 400, 332}, kMoves},   // the paper sources or qualities
+    {22, {100, 338, 180, 358}, kMoves},   // the stock caption
+    {23, {190, 338, 400, 358}, kMoves},   // the stock's name
+    {24, {410, 338, 500, 360}, kMoves},   // change stock
+    {48, {520, 230, 760, 252}, kMoves},
+    {31, {520, 290, 640, 314}, kMoves},   // More Options
+    {52, {650, 290, 760, 314}, kMoves},   // Export to PDF
+    {32, {520, 320, 760, 340}, kMoves},   // order labels
+    {3, {440, 385, 540, 411}, kMoves},    // Preview
+    {1, {550, 385, 650, 411}, kMoves},    // Print
+    {2, {660, 385, 760, 411}, kMoves},    // Cancel
 };
-
-// The controls below the collapsible band, moved with the size.
-constexpr int32_t kMoved[] = {16, 17, 18, 22, 23, 24, 21, 19, 20, 48, 25, 26, 31, 32, 52, 3, 1, 2};
 
 void SetFlag(GXGENDIALOGSTR& field, uint32_t flag, bool on) {
   const uint32_t before = field.flags;
@@ -63,6 +65,19 @@
 int32_t Bottom(HWND dialog, int32_t control) {
   RECT r{};
   return gxGetDlgItemRect(dialog, control, &r) ? r.bottom : 0;
+}
+
+// Shrinks and moves the controls as the layout marks them: `by` is the
+// change of the dialog's height, negative as it collapses. Each control
+// goes from where it lies now, so the opposite change puts it back.
+void FoldControls(HWND dialog, int32_t by) {
+  for (const Place& p : kLayout) {
+    RECT r{};
+    if (p.fold == kStays || !gxGetDlgItemRect(dialog, p.control, &r)) continue;
+    if (p.fold == kMoves) r.top += by;
+    r.bottom += by;
+    gxMoveDlgItemEx(dialog, p.control, &r, 1);
+  }
 }
 
 }  // namespace
@@ -112,18 +127,7 @@
     size->expanded = expand;
     return;
   }
-  const int32_t by = expand ? size->difference : -size->difference;
-  RECT r{};
-  if (gxGetDlgItemRect(dialog, PRN_PD_COPIES_GROUP_CONTROL, &r)) {
-    r.bottom += by;
-    gxMoveDlgItemEx(dialog, PRN_PD_COPIES_GROUP_CONTROL, &r, 1);
-  }
-  for (int32_t control : kMoved) {
-    if (!gxGetDlgItemRect(dialog, control, &r)) continue;
-    r.top += by;
-    r.bottom += by;
-    gxMoveDlgItemEx(dialog, control, &r, 1);
-  }
+  FoldControls(dialog, expand ? size->difference : -size->difference);
   RECT window{};
   if (gxGetDialogRect(dialog, &window))
     gxResizeDialog(dialog, window.right - window.left, expand ? size->whole : size->collapsed);
